The fuzz target compares the codec's decode in stripes with its decode in one piece, but only in pixel sections that hold the image's top row first. The codec also promises bottom-up sections, where the last row comes first, and no input exercises that path here. A row placed wrongly, a stripe written at the wrong end or a pixel left unwritten in such a section would go unnoticed. Decode bottom-up as well, at every scale, in one piece and in stripes, and treat a result or image that differs from the top-down decode as a finding. The existing comparisons must stay as strict as they are.

The codec's record describes a pixel section whose row order depends on the sign of `DIBHeight`. A negative value means that the image's top row comes first, and a positive value means that the last row comes first. `DecodeInto` always sets `p.DIBHeight = -height`, so every decode that the comparison makes is top-down. `CompareStripes` then checks the result code and the bytes of decodes in 2 and 5 stripes against the decode in one piece. That is a good check, but it covers only half of what the record allows.

The bottom-up half is where row arithmetic is easiest to get wrong. In a top-down section a stripe starts at its first image row times the row length. In a bottom-up section it starts near the other end and moves backwards through memory. A decoder that splits the image among threads has to apply that reversal to each stripe, and probably does so in different code from the decode in one piece. The bitmaps of the program are top-down, so drawing a `TIJpeg` probably does not reach the bottom-up path either.

Repeating the present comparison with a positive height would not be enough. If both decodes ignored the sign, the striped bytes would still equal the bytes of the decode in one piece, and the mistake would pass. The useful reference is the top-down image that the function already has. So I compare each bottom-up decode with the top-down decode in one piece, row by row in image order. That catches a wrong order in either path, and it also catches stripes that disagree with each other.

To do that, the comparison needs to know the layout as well as the bytes. `DecodeInto` computes width and height as locals, and today it hands back only the vector and the code. I replace the vector with a small `TSection`, which carries the width, the height, the row order and the bytes. Its `ImageRow` returns the row at a given distance from the top of the image, wherever that row lies in memory. The alternative is to reverse the rows into a second buffer and compare vectors, but that costs a copy for every decode and hides the layout rule inside a loop.

A concrete case is an image 3 pixels wide and 2 high at denominator 1. Each row has 9 bytes of pixels and 3 of padding, so a row takes 12 bytes and the vector holds 25, counting the extra byte that `DecodeInto` already allocates. Today the record gets a `DIBHeight` of -2, and image row 0 lies at offset 0. With the bottom-up order the record gets 2, so image row 0 belongs at offset 12 and image row 1 at offset 0. If the codec ignored the sign, `ImageRow(0)` would find the image's second row at offset 12. `SameImage` would then return false whenever the two rows differ, and the target aborts.

The same image at denominator 2 is 2 pixels by 1, with 6 bytes of pixels and 2 of padding. With one row, both orders put it at offset 0, because `Height - 1 - y` is 0. The bottom-up check then says nothing about order, but it still compares the code and the pixels. Very flat images give this weaker check naturally, and I see no need for a special case.

I also want the check to notice pixels that no decode writes. Every section is currently filled with 0 before the decode, so a row that is skipped by both decodes stays black in both and compares equal. The codec promises that the part of the image it cannot decode is delivered as grey, so a successful read should write every pixel. I fill the bottom-up sections with 0xFF and keep 0 for the top-down ones. A pixel left unwritten in both orders then differs between them. The fill follows the row order, so the byte-for-byte comparison of top-down decodes still starts from equal buffers.

Padding needs a decision. The existing comparison of stripes against one piece covers the whole vector, including padding and the extra byte, and I keep it exactly so. Between the two orders I compare only `Width * 3` bytes of each row. The codec does not say whether it touches padding, and the two fills differ, so untouched padding would differ as well. Comparing it would abort on correct behaviour.

A decode that fails needs a decision too. The result code should not depend on the order of the rows, so I require the same code in every case. The pixels are compared between orders only when that code is `IJL_OK`, because nothing promises what a section holds after an error. Corrupt entropy data is not an error for this codec, so the damaged files a fuzzer mostly produces still get the full pixel comparison. The top-down check of stripes keeps comparing bytes whatever the code is, as it does today.

The cost is real. For each of the four denominators there are three decodes today, which makes 12 for an input. Three bottom-up decodes for each denominator bring that to 24. I considered dropping one of the stripe counts for the bottom-up order, but 2 and 5 place the boundaries differently, and the boundaries are the risk here. The comparison still runs only when `small` holds, so the limit of `1 << 20` pixels continues to bound the work.

The function now compares more than stripes, so I rename it to `CompareDecodes`. It sits in the anonymous namespace, so no other file can depend on the old name. The comment at the call speaks of both decodes, which would no longer be accurate, and the comment at the top of the file needs to count a difference between row orders as a finding. The signature of `LLVMFuzzerTestOneInput` stays as it is, so existing corpora remain usable.

This is itself a test, so what matters is which inputs give it something to check. A baseline JPEG with restart markers and several rows of blocks is probably the most valuable seed, because the stripes then really split the image. A file without restart markers probably falls back to one piece, and it still checks the row order. It is also worth confirming by hand that the target aborts when the sign of `DIBHeight` is deliberately ignored for one order.

@@ -1,9 +1,10 @@
 // TIJpeg loaded from a memory stream and drawn at each scale, into a bitmap
 // of its size (decoded straight into it) and stretched into a small one;
 // then the codec's decode in stripes against its decode in one piece at each
-// scale. The class library's exceptions are expected results; crashes,
-// undefined behaviour, leaks, timeouts and stripes that give another result
-// or other pixels than the decode in one piece are findings.
+// scale, into sections with their rows top-down and bottom-up. The class
+// library's exceptions are expected results; crashes, undefined behaviour,
+// leaks, timeouts and decodes at one scale that differ in their result or
+// their pixels, whatever the stripes and the row order, are findings.
 
 #include "imaging/IJL.h"
 #include "imaging/IJpeg.h"
@@ -23,6 +24,21 @@
 // keeps the fuzzer fast. The size bound itself is covered by the tests.
 constexpr std::int64_t kMaxDrawnPixels = 1 << 20;
 
+// A pixel section for the codec, with its rows in either order.
+struct TSection {
+    int Width = 0;
+    int Height = 0;
+    bool BottomUp = false;
+    std::vector<std::uint8_t> Bytes;
+
+    // Row y of the image from its top, wherever the section holds it.
+    const std::uint8_t* ImageRow(int y) const
+    {
+        const int row = BottomUp ? Height - 1 - y : y;
+        return Bytes.data() + std::size_t(DibAlignedRowBytes(Width, 3)) * std::size_t(row);
+    }
+};
+
 // A record over a copy of the input (so that a read past its end is caught)
 // with the header read: false when there is none.
 bool ReadHeader(std::vector<std::uint8_t>& bytes, JPEG_CORE_PROPERTIES& p)
@@ -35,17 +51,23 @@
 }
 
 // The pixels and result of a decode at 1/denominator, in `stripes` stripes
-// or (0) in one piece.
-int DecodeInto(std::vector<std::uint8_t>& bytes, int denominator, int stripes, std::vector<std::uint8_t>& pixels)
+// or (0) in one piece, with the section's rows bottom-up or top-down.
+int DecodeInto(std::vector<std::uint8_t>& bytes, int denominator, int stripes, bool bottomUp, TSection& section)
 {
     JPEG_CORE_PROPERTIES p;
     ReadHeader(bytes, p);
     const int width = (p.JPGWidth + denominator - 1) / denominator;
     const int height = (p.JPGHeight + denominator - 1) / denominator;
-    pixels.assign(std::size_t(DibAlignedRowBytes(width, 3)) * std::size_t(height) + 1, 0);
-    p.DIBBytes = pixels.data();
+    section.Width = width;
+    section.Height = height;
+    section.BottomUp = bottomUp;
+    // Another fill for each row order: a pixel that the decodes leave
+    // unwritten then differs between the orders.
+    section.Bytes.assign(std::size_t(DibAlignedRowBytes(width, 3)) * std::size_t(height) + 1,
+                         std::uint8_t(bottomUp ? 0xFF : 0));
+    p.DIBBytes = section.Bytes.data();
     p.DIBWidth = width;
-    p.DIBHeight = -height;
+    p.DIBHeight = bottomUp ? height : -height;
     p.DIBPadBytes = DibPadBytes(width, 3);
     const int modes[] = {IJL_JBUFF_READWHOLEIMAGE, IJL_JBUFF_READONEHALF, IJL_JBUFF_READONEQUARTER, 0,
                          IJL_JBUFF_READONEEIGHTH};
@@ -54,14 +76,33 @@
     return code;
 }
 
-void CompareStripes(std::vector<std::uint8_t>& bytes)
+// Whether two sections hold the same image, whatever their row orders. The
+// padding is left out: the codec promises nothing about it.
+bool SameImage(const TSection& a, const TSection& b)
 {
-    std::vector<std::uint8_t> whole, striped;
+    if (a.Width != b.Width || a.Height != b.Height)
+        return false;
+    for (int y = 0; y < a.Height; ++y)
+        if (std::memcmp(a.ImageRow(y), b.ImageRow(y), std::size_t(a.Width) * 3) != 0)
+            return false;
+    return true;
+}
+
+void CompareDecodes(std::vector<std::uint8_t>& bytes)
+{
+    TSection whole, other;
     for (const int denominator : {1, 2, 4, 8}) {
-        const int wholeCode = DecodeInto(bytes, denominator, 0, whole);
+        const int wholeCode = DecodeInto(bytes, denominator, 0, false, whole);
         for (const int stripes : {2, 5})
-            if (DecodeInto(bytes, denominator, stripes, striped) != wholeCode || striped != whole)
+            if (DecodeInto(bytes, denominator, stripes, false, other) != wholeCode || other.Bytes != whole.Bytes)
                 std::abort();
+        // After an error nothing is promised about the pixels, so the two
+        // row orders must then agree on the result alone.
+        for (const int stripes : {0, 2, 5}) {
+            const int code = DecodeInto(bytes, denominator, stripes, true, other);
+            if (code != wholeCode || (code == IJL_OK && !SameImage(whole, other)))
+                std::abort();
+        }
     }
 }
 
@@ -101,8 +142,8 @@
         } catch (const Exception&) {
         }
     }
-    // Without a header both decodes stop where it fails, before any stripe.
+    // Without a header every decode stops where it fails, before any stripe.
     if (small)
-        CompareStripes(bytes);
+        CompareDecodes(bytes);
     return 0;
 }
